When a page has an empty size or too few pixels for its size, `ShownPage::take` returns no boxes, exactly as for an unchanged page, so the screen goes stale without explanation. Say on standard error why the page is refused, without repeating the same refusal frame after frame.

`take` clears `changed_` and then checks its input. If `width` or `height` is not positive, or `pixels` holds fewer than `width` times `height` bytes, it returns the empty `changed_`. An empty result is also what a caller gets when the page has not changed, so a front end has no way to tell bad input from a quiet frame. The visible symptom is a picture that stops updating, and nothing points to this check.

I keep the return value as it is, because callers rightly treat an empty list as nothing to draw. Throwing or asserting would turn a skipped frame into a crash. Instead, the refusal branch reports to stderr through a small helper in the anonymous namespace. Plain `std::fprintf` is enough, and it adds no dependency beyond the standard library. The two causes get separate messages, because an empty size and a short buffer point to different mistakes in the caller.

`take` probably runs once per frame, so an unconditional message would flood the terminal. The helper therefore remembers the last refusal it told, as pixel count, width and height, and stays silent while the next one is equal. That memory is `thread_local`, which avoids a data race without a lock. It is shared by all `ShownPage` objects on a thread, and a good page in between does not reset it. Two different bad pages that alternate would still be told each time, which I accept. The memory starts as an empty optional, so a first refusal of a 0 x 0 page with no pixels is told as well.

For example, a 640 x 350 page needs 224000 pixels. Given 200000, `take` today returns no boxes and says nothing. Afterwards it still returns no boxes, but prints `kovir: page not shown: 640 x 350 needs 224000 pixels, got 200000` once, and an identical call straight after it prints nothing. A 0 x 350 page is told as an empty size. A test should capture stderr and pin down the empty result, the message for each cause, and the silence on an immediate repeat.

@@ -2,11 +2,29 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <tuple>
 
 namespace kovir {
 
 namespace {
+// Tells on stderr why a page is not taken: the caller gets no boxes, as for an unchanged page.
+// A front end may take a page every frame, so the refusal told last is not told again.
+void tell_refused(std::size_t pixel_count, int width, int height) {
+  thread_local std::optional<std::tuple<std::size_t, int, int>> told;
+  const std::tuple<std::size_t, int, int> refused{pixel_count, width, height};
+  if (told == refused) return;
+  told = refused;
+  if (width <= 0 || height <= 0) {
+    std::fprintf(stderr, "kovir: page not shown: its size %d x %d is empty\n", width, height);
+    return;
+  }
+  const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  std::fprintf(stderr, "kovir: page not shown: %d x %d needs %zu pixels, got %zu\n", width, height,
+               needed, pixel_count);
+}
+
 // Boxes that cover at least this share of the box around them all are shown as that one box:
 // it costs a little more to scale, but it is one piece to show and can be drawn on several cores.
 constexpr long long kJoinedShareNumerator = 3;
@@ -29,6 +47,7 @@
   changed_.clear();
   const auto w = static_cast<std::size_t>(std::max(width, 0));
   if (width <= 0 || height <= 0 || pixels.size() < w * static_cast<std::size_t>(height)) {
+    tell_refused(pixels.size(), width, height);
     return changed_;
   }
   // The mark's box within the page, if any of it is.
